The volume table benchmark compares KESTVolumeTableEnum with an istream reader, but nothing confirms that the two produce the same rows. The istream side insists on all 64 rows, while the library side is accepted as soon as it returns one row, whatever its columns hold. A library that drops or misreads rows would therefore be timed as if it were correct, and the printed ratio would flatter it. Before any timing starts, the program should verify that both readers return the full table with equal columns, and abort with a message on stderr if they do not. The timed work should stay the same.

The two table benchmarks do not hold their subjects to the same standard. BM_VolumeTableIstream reports "read failed" unless `rows.size()` equals `kRows`. BM_VolumeTableEnum reports "enum failed" only when the call returns non-zero or leaves `rows` null. Neither of them looks at the contents of a row, and nothing compares one reader's result with the other's.

That matters because these benchmarks feed a printed ratio, and a ratio means something only if both sides do the same work. Suppose KESTVolumeTableEnum returns 0 with a single row for the 64-line table. Under the present lines `rows` is not null, so the iteration counts as good, and the library gets credit for a read that delivers a fraction of the data. With the new check, the library count is 1 and the peer count is 64, so the program prints both numbers and aborts before a benchmark runs.

A wrong column slips through in the same way. If the library returned all 64 rows but gave status 1 to a row whose third word is "crashed", the present lines would accept it, although the peer decodes that word as 2. With the new check, `ours` and `peer.size()` are both 64, but `matched` is 63, and that is enough to abort.

The obvious alternative is to count the rows inside the BM_VolumeTableEnum loop, mirroring the size test on the other side. I decide against it, because `size()` on a vector is practically free, whereas the library returns a linked chain, and walking it would add time to the library's side in every iteration. A count would also say nothing about the columns. One full comparison before timing is stronger and leaves the measured loop alone. I put a comment in that loop so that nobody later takes the weak test there for the whole story.

To compare against the peer, I need its rows outside the benchmark. The parsing currently sits inside the body of the timing loop, so I move it unchanged into a function, `ReadRows`, which returns the vector. BM_VolumeTableIstream then calls it once per iteration and keeps its size test and its `DoNotOptimize`. The stream, the line buffer and the vector are still created and destroyed in each iteration, so the peer's timed work should be the same apart from a possible function call, which is negligible next to opening and parsing a file. Writing a second copy of the parser for the check would be worse, because the check would then vouch for code that is not the code being timed.

Order needs care. The peer pushes rows in file order, while KESTVolumeTableEnum is documented to hand back the last kept line of the file first. `CheckSameRows` therefore pairs the library's first row with the peer's last one and works backwards through the vector. The index is computed only while `ours` is below `peer.size()`, so a library that returns too many rows cannot cause a read outside the vector; the surplus rows are still counted and make the totals differ.

All six columns take part in the comparison: device, mount point, status, task, location and container. The peer cuts the two paths to 127 characters, which fits the 128-byte fields of `VOL_TAB`, so even long paths should compare equal as long as the library truncates them the same way. The numeric codes that the peer produces agree with the documented `VOL_STATUS_*`, `VOL_TASK_*` and `VOL_LOC_*` values, and its 2 for "cnr-internal" is `VOL_CNR_INTERNAL`. The comparison naturally covers only the words that WriteTable puts into the file.

Requiring `kRows` from both sides, and not merely equal counts, is deliberate. If the table on disk were short, for example because a write failed, both readers could agree on the shorter table and the benchmark would time something other than the 64 rows it claims. A missing table is caught as well: `rows` starts as null and stays null according to the documented contract, so the library count is 0.

The check has to run after WriteTable, since it reads the file, and before RunSpecifiedBenchmarks, so that a mismatch stops the program while there is still no figure to misread. Aborting at that point would skip any cleanup that follows the runs, so the failure path removes the table itself before it calls `std::abort`. The library's chain is freed with VolTabListFree on both paths, before the verdict is evaluated.

The check is itself the test here, and it pins down three things: the number of rows from each reader, the reversed order of the library's chain, and the equality of each column. With a library that follows its documented contract it passes silently, and the benchmarks run as they do today. The description at the top of the program also needs to say that the rows are checked before timing, so I extend it there.

@@ -3,7 +3,8 @@
 //    reads the same ten forms with sscanf (checked to give the same roots
 //    before timing).
 //  - KESTVolumeTableEnum of a 64-row table, against a std::ifstream +
-//    std::istringstream reader of the same six columns into a vector.
+//    std::istringstream reader of the same six columns into a vector (checked
+//    to give the same rows before timing).
 // Runs inside the simulator (it writes /run/keststorage/volumetab).
 #include <keststorage.h>
 
@@ -134,6 +135,8 @@
 void BM_VolumeTableEnum(benchmark::State &state) {
   for (auto _ : state) {
     VOL_TAB *rows = nullptr;
+    // Only an empty result is caught here: CheckSameRows has compared the rows before timing, and
+    // walking the chain in this loop would be timed too.
     // The loop still frees the result after a reported failure.
     if (KESTVolumeTableEnum(&rows, nullptr) != 0 || rows == nullptr) state.SkipWithError("enum failed");
     VolTabListFree(rows);
@@ -147,33 +150,61 @@
   unsigned status, task, location, cnr;
 };
 
+// The peer: the rows of the table in file order.
+std::vector<Row> ReadRows() {
+  std::ifstream in(KEST_VOLUME_TABLE_PATH);
+  std::vector<Row> rows;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream ss(line);
+    std::vector<std::string> f;
+    std::string w;
+    while (ss >> w) f.push_back(w);
+    // Lines without exactly six words are skipped, as are lines whose location column is not one
+    // of the four known words.
+    if (f.size() != 6) continue;
+    unsigned loc = f[4] == "loc-internal" ? 1 : f[4] == "loc-eunit" ? 2 : f[4] == "loc-usb" ? 4
+                 : f[4] == "loc-esata" ? 8 : 0;
+    if (loc == 0) continue;
+    // Device and mount point are cut to 127 characters, and unknown status, task and cnr words
+    // fall back to their default codes.
+    rows.push_back(Row{f[0].substr(0, 127), f[1].substr(0, 127), f[2] == "crashed" ? 2u : 1u,
+                       f[3] == "building" ? 2u : 1u, loc, f[5] == "cnr-internal" ? 2u : 8u});
+  }
+  return rows;
+}
+
 void BM_VolumeTableIstream(benchmark::State &state) {
   for (auto _ : state) {
-    std::ifstream in(KEST_VOLUME_TABLE_PATH);
-    std::vector<Row> rows;
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream ss(line);
-      std::vector<std::string> f;
-      std::string w;
-      while (ss >> w) f.push_back(w);
-      // Lines without exactly six words are skipped, as are lines whose location column is not one
-      // of the four known words.
-      if (f.size() != 6) continue;
-      unsigned loc = f[4] == "loc-internal" ? 1 : f[4] == "loc-eunit" ? 2 : f[4] == "loc-usb" ? 4
-                   : f[4] == "loc-esata" ? 8 : 0;
-      if (loc == 0) continue;
-      // Device and mount point are cut to 127 characters, and unknown status, task and cnr words
-      // fall back to their default codes.
-      rows.push_back(Row{f[0].substr(0, 127), f[1].substr(0, 127), f[2] == "crashed" ? 2u : 1u,
-                         f[3] == "building" ? 2u : 1u, loc, f[5] == "cnr-internal" ? 2u : 8u});
-    }
+    std::vector<Row> rows = ReadRows();
     // All 64 rows written by WriteTable must come back.
     if (rows.size() != kRows) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(rows);
   }
 }
 BENCHMARK(BM_VolumeTableIstream)->Unit(benchmark::kMicrosecond);
+
+void CheckSameRows() {
+  const std::vector<Row> peer = ReadRows();
+  VOL_TAB *rows = nullptr;
+  int result = KESTVolumeTableEnum(&rows, nullptr);
+  size_t ours = 0, matched = 0;
+  for (const VOL_TAB *r = rows; r != nullptr; r = r->next, ++ours) {
+    if (ours >= peer.size()) continue;
+    // The library gives the last line of the file first, the peer gives it last.
+    const Row &p = peer[peer.size() - 1 - ours];
+    if (p.dev == r->szDevPath && p.mnt == r->szMountPoint && p.status == r->status && p.task == r->task &&
+        p.location == r->location && p.cnr == r->cnrType)
+      ++matched;
+  }
+  VolTabListFree(rows);
+  if (result != 0 || ours != kRows || peer.size() != kRows || matched != kRows) {
+    std::fprintf(stderr, "table mismatch: %zu rows / %zu rows, %zu equal, %d expected\n", ours, peer.size(), matched,
+                 kRows);
+    std::remove(KEST_VOLUME_TABLE_PATH);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -184,6 +215,8 @@
   // The table has to exist before RunSpecifiedBenchmarks, since both table benchmarks read it on
   // every iteration.
   WriteTable();
+  // Any disagreement in rows aborts here, again before any timing starts.
+  CheckSameRows();
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // These ratios use the medians of real time.
